The cash in hand tests check the outcome of each step unevenly. After the first addition, nothing checks the balance label or the empty notice. After a transfer to a bank, the label and the other account go unchecked. Reducing cash without a reason, refused amounts while reducing, and closing a dialog unconfirmed have no test. A screen that falls out of step with the books could therefore pass. We want the balance, label, ledger and empty notice checked together after adjustments, refusals and stored rows, a fuller check of the transfer, and tests for those missing cases.

The screen presents one fact in several places: the state's cash balance, the stored transactions, the `cashBalance` label, the ledger rows, and the `noCashRows` label that stands in when the ledger is empty. A useful test of any step has to show that all of these moved together. At present each test picks a few of them by hand, and the selection differs from step to step.

The first addition shows the gap. After 500 is confirmed, the test compares `state->cashBalance()` with 500, compares the ledger with one row, and reads `partyName`. It does not read the label or the empty notice at that point. A label still saying "₹ 0.00" would pass there, and so would a notice still claiming that there are no rows. Both are read only after the later reduction to 300, so a refresh that lags by one step would be reported late, if at all.

The second step is thin in another way. It looks at `ledger().front()` alone, so the older "Cash Added" row could vanish or change without a failure, provided the balance stays right. The whole ledger is cheap to compare and says more, because it covers the order and the survival of the earlier row at once.

My answer is a fixture helper, `expectCash`, which takes the name of a step, a balance, the label text and the complete list of rows. It compares the state's balance, the number of stored transactions, the label and the ledger, and it expects the empty notice to be visible exactly when the list of rows is empty. I could copy the missing checks into each test instead, but hand-picking checks is how the steps came to differ, and the next step would drift again.

A helper has one cost: a failure is reported at the helper's own line, which does not say which step went wrong. `SCOPED_TRACE(step)` solves that, since the step's name appears with each failure inside the call. The label stays an explicit argument and is not computed from the balance, because a formatter in the test could repeat a mistake of the screen and agree with it.

The refusal loop over "0", "-5" and "abc" is written out twice, and the two copies check different things. The adjustment test follows it with a check that no transaction exists. The transfer test checks only that the dialog stays open, and relies on the later balance of -1000 to reveal a stray row. I move the loop into `expectAmountsRefused`, which notes the balance, label and rows first and runs `expectCash` against them after each attempt. A failure then names the amount that caused it, and the helper also works when cash already holds rows.

That last point matters for reducing cash, where the refusals are not tested at all. "-5" is the interesting input there: subtracting a negative number adds money. From a balance of 1234.5, code that let it through would end at 1239.5. The header of `AdjustCashDialog` says that an amount not above 0 does nothing, so the right result is a dialog that stays open and a balance still at 1234.5. The present tests never try this, while the new one selects index 1 and runs the same three amounts.

The same header gives "Cash Reduced" as the note when no reason is typed for a reduction. The existing test covers only the "Cash Added" fallback, because its reduction carries a reason. I leave the reason out in the new case, which pins the other half of that rule.

I choose 1234.50 for both steps of that case on purpose. It exercises the grouping comma and the paise in the label and the ledger, and it is exact in binary, so comparing doubles with `EXPECT_EQ` is safe. Taking the same amount away leaves exactly 0 with two rows in the ledger. The label must read "₹ 0.00" while the empty notice stays hidden, which separates an empty ledger from an empty till. A screen that decided the notice from the balance would fail here.

Closing a dialog without confirming is the other missing path. The new test types 900 into each dialog, closes it, and expects no visible dialog, a balance of 0, the label "₹ 0.00" and no rows. For the transfer it also compares the account's balance with the value read beforehand. I use `close()` because any widget has it, so the test does not depend on how the dialog names its cancel button.

The transfer into "Second" needs more care. After 1000 moves, the state must hold -1000, but I do not know where the label puts its minus sign, and the present tests do not settle it. So this step does not go through `expectCash`. It compares the whole one-row ledger, checks that the notice is hidden, and looks for "1,000.00" within the label. A label stuck at "₹ 0.00" passes today and fails under that check, while either placement of the sign is accepted.

The transfer test also claims that the choice decides where the money goes, yet it reads only the chosen account. If both accounts were credited, the current check of 1000 on the last account would still pass. I therefore read the first account's balance before the move and expect the same value afterwards. I compare with the value read, not with a literal, because the opening balance of the default account is not this test's concern. After the refused amounts, the second account must still stand at 0.

For the stored rows, the expected list already holds all six rows, so passing it to `expectCash` with 55 and "₹ 55.00" covers the separate balance, label and size checks. The test then rebuilds the screen at 600 by 800 only to take a picture. Repeating the comparison there costs one call and shows that the narrow page reads the same books. The case without a bank account gains a similar check that the refusal leaves the cash at 0 with no rows.

Opening the transfer dialog becomes a small `transferToBank` helper beside `adjust`, since three tests now need it. It returns null when no dialog opens, which is what the case without an account expects. No existing expectation is lost: those that disappear from a test body are contained in the helpers or in a wider comparison. Everything stays within the tests, so the application itself behaves as before.

@@ -35,6 +35,35 @@
     }
     return rows;
   }
+  // Compares every reading of the cash after `step`: the state's balance and transactions, the
+  // balance label, the ledger, and the empty notice, which shows only while there is no row.
+  void expectCash(const char* step, double balance, const QString& label, const std::vector<QStringList>& rows) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state->cashBalance(), balance);
+    EXPECT_EQ(state->cashTransactions().size(), rows.size());
+    EXPECT_EQ(child<QLabel>("cashBalance")->text(), label);
+    EXPECT_EQ(ledger(), rows);
+    EXPECT_EQ(child<QLabel>("noCashRows")->isVisible(), rows.empty());
+  }
+  // A refused amount shows by the dialog staying open, which also lets the next value go into the
+  // same dialog. Zero, a negative number and plain text must each be turned down and leave the cash
+  // as it was.
+  void expectAmountsRefused(CashBankDialog* dialog) {
+    const double balance = state->cashBalance();
+    const QString label = child<QLabel>("cashBalance")->text();
+    const std::vector<QStringList> rows = ledger();
+    for (const char* bad : {"0", "-5", "abc"}) {
+      fillAndConfirm(dialog, {{"field:amount", QString::fromLatin1(bad)}});
+      EXPECT_TRUE(dialog->isVisible()) << bad;
+      expectCash(bad, balance, label, rows);
+    }
+  }
+  MoneyMoveDialog* transferToBank() {
+    cash().openTransferToBank();
+    settle();
+    // Null when no dialog opened, as without a bank account.
+    return openDialog<MoneyMoveDialog>();
+  }
   AdjustCashDialog* adjust() {
     cash().openAdjustCash();
     settle();
@@ -45,27 +74,18 @@
 
 TEST_F(CashInHandViewTest, AddingAndReducingCashByHand) {
   makeScreen(QStringLiteral("Cash In Hand"));
-  EXPECT_EQ(child<QLabel>("cashBalance")->text(), QStringLiteral("₹ 0.00"));
-  EXPECT_TRUE(child<QLabel>("noCashRows")->isVisible());
+  expectCash("at the start", 0, QStringLiteral("₹ 0.00"), {});
   screenshot(window.get(), QStringLiteral("cash_in_hand_empty_1366"));
 
   AdjustCashDialog* dialog = adjust();
   ASSERT_NE(dialog, nullptr);
-  // A refused amount shows by the dialog staying open, which also lets the next value go into the
-  // same dialog. Zero, a negative number and plain text must each be turned down.
-  for (const char* bad : {"0", "-5", "abc"}) {
-    fillAndConfirm(dialog, {{"field:amount", QString::fromLatin1(bad)}});
-    EXPECT_TRUE(dialog->isVisible()) << bad;
-  }
-  // One check after the loop covers the three refusals: had one of them stored a row, the list
-  // would not be empty.
-  EXPECT_TRUE(state->cashTransactions().empty());
+  expectAmountsRefused(dialog);
   screenshot(dialog, QStringLiteral("adjust_cash_dialog"));
   // The reason is left out here, so the note falls back to "Cash Added", and the same text is
   // stored as partyName.
   fillAndConfirm(dialog, {{"field:amount", "500"}});
-  EXPECT_EQ(state->cashBalance(), 500);
-  EXPECT_EQ(ledger(), (std::vector<QStringList>{{"14/12/2026", "Cash Inflow", "Cash Added", "₹ 500.00"}}));
+  const QStringList added{"14/12/2026", "Cash Inflow", "Cash Added", "₹ 500.00"};
+  expectCash("after adding 500", 500, QStringLiteral("₹ 500.00"), {added});
   EXPECT_EQ(QString::fromStdString(state->cashTransactions().front()["partyName"].get<std::string>()),
             QStringLiteral("Cash Added"));
 
@@ -73,12 +93,50 @@
   // Index 1 reduces cash. The amount is still typed as a positive number: 500 - 200 leaves 300.
   dialog->direction()->setSelectedIndex(1);
   fillAndConfirm(dialog, {{"field:amount", "200"}, {"field:reason", " Tea for staff "}});
-  EXPECT_EQ(state->cashBalance(), 300);
   // Both rows carry the same date, so the date alone cannot put the newer one on top. The note has
   // also lost the spaces typed around it.
-  EXPECT_EQ(ledger().front(), QStringList({"14/12/2026", "Cash Outflow", "Tea for staff", "₹ 200.00"}));
-  EXPECT_EQ(child<QLabel>("cashBalance")->text(), QStringLiteral("₹ 300.00"));
-  EXPECT_FALSE(child<QLabel>("noCashRows")->isVisible());
+  const QStringList tea{"14/12/2026", "Cash Outflow", "Tea for staff", "₹ 200.00"};
+  expectCash("after reducing by 200", 300, QStringLiteral("₹ 300.00"), {tea, added});
+}
+
+TEST_F(CashInHandViewTest, ReducingCashToZeroKeepsTheRows) {
+  makeScreen(QStringLiteral("Cash In Hand"));
+  AdjustCashDialog* dialog = adjust();
+  ASSERT_NE(dialog, nullptr);
+  fillAndConfirm(dialog, {{"field:amount", "1234.50"}});
+  const QStringList added{"14/12/2026", "Cash Inflow", "Cash Added", "₹ 1,234.50"};
+  expectCash("after adding", 1234.5, QStringLiteral("₹ 1,234.50"), {added});
+
+  dialog = adjust();
+  ASSERT_NE(dialog, nullptr);
+  dialog->direction()->setSelectedIndex(1);
+  // Taking away -5 would add cash, so the refusals are tried in this direction too.
+  expectAmountsRefused(dialog);
+  fillAndConfirm(dialog, {{"field:amount", "1234.50"}});
+  // The balance is back at 0, but the ledger is not empty, so the empty notice stays away.
+  const QStringList reduced{"14/12/2026", "Cash Outflow", "Cash Reduced", "₹ 1,234.50"};
+  expectCash("after reducing", 0, QStringLiteral("₹ 0.00"), {reduced, added});
+}
+
+TEST_F(CashInHandViewTest, ClosingADialogUnconfirmedMovesNoCash) {
+  makeScreen(QStringLiteral("Cash In Hand"));
+  AdjustCashDialog* adjustment = adjust();
+  ASSERT_NE(adjustment, nullptr);
+  adjustment->field(QStringLiteral("field:amount"))->setText(QStringLiteral("900"));
+  adjustment->close();
+  settle();
+  EXPECT_EQ(openDialog<AdjustCashDialog>(), nullptr);
+  expectCash("after closing the adjustment", 0, QStringLiteral("₹ 0.00"), {});
+
+  MoneyMoveDialog* transfer = transferToBank();
+  ASSERT_NE(transfer, nullptr);
+  const double bankBefore = state->bankAccounts().front().currentBalance;
+  transfer->field(QStringLiteral("field:amount"))->setText(QStringLiteral("900"));
+  transfer->close();
+  settle();
+  EXPECT_EQ(openDialog<MoneyMoveDialog>(), nullptr);
+  expectCash("after closing the transfer", 0, QStringLiteral("₹ 0.00"), {});
+  EXPECT_EQ(state->bankAccounts().front().currentBalance, bankBefore);
 }
 
 TEST_F(CashInHandViewTest, StoredRowTypesCountByTheirDirection) {
@@ -90,10 +148,6 @@
       "('bank_deposit', 20, '02/12/2026, 10:00 AM', 'To bank', 1), ('expense', 5, '2026-12-03', 'Odd', 1), "
       "('sale', 7, '2026-12-04', 'Old sale', 1), ('payment_in', 3, '2026-12-04', NULL, 1)");
   makeScreen(QStringLiteral("Cash In Hand"));
-  EXPECT_EQ(state->cashBalance(), 55);
-  EXPECT_EQ(child<QLabel>("cashBalance")->text(), QStringLiteral("₹ 55.00"));
-  const auto rows = ledger();
-  ASSERT_EQ(rows.size(), 6u);
   // Newest first, across two stored date forms. Compared as plain text, "02/12/2026, 10:00 AM"
   // would sort below each "2026-..." date and land last; here it stands among the rows of its own
   // day. A NULL description shows as "-".
@@ -102,9 +156,10 @@
       {"03/12/2026", "Cash Outflow", "Odd", "₹ 5.00"},  {"02/12/2026, 10:00 AM", "Cash Outflow", "To bank", "₹ 20.00"},
       {"02/12/2026", "Cash Outflow", "Tea", "₹ 30.00"}, {"01/12/2026", "Cash Inflow", "Opening", "₹ 100.00"},
   };
-  EXPECT_EQ(rows, expected);
+  expectCash("in the wide window", 55, QStringLiteral("₹ 55.00"), expected);
   screenshot(window.get(), QStringLiteral("cash_in_hand_1366"));
   makeScreen(QStringLiteral("Cash In Hand"), {600, 800});
+  expectCash("in the narrow window", 55, QStringLiteral("₹ 55.00"), expected);
   screenshot(window.get(), QStringLiteral("cash_in_hand_600"));
 }
 
@@ -128,19 +183,16 @@
   second.bankName = QStringLiteral("Axis");
   state->addBankAccount(second);
   makeScreen(QStringLiteral("Cash In Hand"));
-  cash().openTransferToBank();
-  settle();
-  auto* dialog = openDialog<MoneyMoveDialog>();
+  MoneyMoveDialog* dialog = transferToBank();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Transfer Cash to Bank"));
   // "Primary Bank Account" is there from the start, so one added account makes two.
   ASSERT_EQ(dialog->accountChoice()->count(), 2);
   EXPECT_EQ(dialog->accountChoice()->currentText(), QStringLiteral("Primary Bank Account"));
   screenshot(dialog, QStringLiteral("transfer_cash_to_bank_dialog"));
-  for (const char* bad : {"0", "-5", "abc"}) {
-    fillAndConfirm(dialog, {{"field:amount", QString::fromLatin1(bad)}});
-    EXPECT_TRUE(dialog->isVisible()) << bad;
-  }
+  const double primaryBefore = state->bankAccounts().front().currentBalance;
+  expectAmountsRefused(dialog);
+  EXPECT_EQ(state->bankAccounts().back().currentBalance, 0);
   // Picks the account that is not preselected, to show that the choice decides where the money
   // goes.
   dialog->accountChoice()->setCurrentIndex(1);
@@ -148,8 +200,12 @@
   // Cash starts at 0 and may go below it: moving 1000 is accepted and leaves -1000.
   EXPECT_EQ(state->cashBalance(), -1000);
   // The note is built from the account's name; the typed "Evening" does not appear in this row.
-  EXPECT_EQ(ledger().front(),
-            QStringList({"14/12/2026, 03:15 PM", "Cash Outflow", "Cash deposited into Second", "₹ 1,000.00"}));
+  const QStringList moved{"14/12/2026, 03:15 PM", "Cash Outflow", "Cash deposited into Second", "₹ 1,000.00"};
+  EXPECT_EQ(ledger(), std::vector<QStringList>{moved});
+  EXPECT_FALSE(child<QLabel>("noCashRows")->isVisible());
+  // Looks for the digits alone, so that this test does not settle where the minus sign stands.
+  EXPECT_TRUE(child<QLabel>("cashBalance")->text().contains(QStringLiteral("1,000.00")));
+  EXPECT_EQ(state->bankAccounts().front().currentBalance, primaryBefore);
   EXPECT_EQ(state->bankAccounts().back().currentBalance, 1000);
 }
 
@@ -161,9 +217,8 @@
   // message would not be reached.
   ASSERT_TRUE(state->bankAccounts().empty());
   makeScreen(QStringLiteral("Cash In Hand"), {600, 800});
-  cash().openTransferToBank();
-  settle();
-  EXPECT_EQ(openDialog<MoneyMoveDialog>(), nullptr);
+  EXPECT_EQ(transferToBank(), nullptr);
+  expectCash("after the refused transfer", 0, QStringLiteral("₹ 0.00"), {});
   EXPECT_EQ(messageBarText(), QStringLiteral("No bank accounts available. Please add a bank account first."));
 }
 
